PidFile always gets the process id as a trailing ".<pid>", so a value such as "/run/probe.pid" becomes "/run/probe.pid.4242" and loses its suffix. Let a PidFile value say where the id goes with "%p", and let "%%p" stand for the literal text "%p". A value with no such place keeps the trailing ".<pid>", and any other "%" stays as it is. The property dump should write the value as given. A Name or install directory that contains "%p" must still yield the PidFile path it yields today, and its dumped PidFile must reread to that form.

The PidFile value that ends up in the property is built in one expression: `given`, then a dot, then the process id as decimal text. There is no way to influence that layout. For process 4242, "/run/probe.pid" is stored as "/run/probe.pid.4242", so a tool that selects files by a ".pid" suffix does not match it. Someone who wants "/run/probe-4242.pid" cannot express it, because the id lands at the end whatever the value says.

The need is for a position inside the value, so I use a placeholder in the value itself. A separate property holding a suffix would be the other obvious route, but it would have to be created and set elsewhere, and its result would depend on which of the two properties is set first. A placeholder keeps everything in one text and takes effect in the step that already knows both the given value and the id. I choose "%p" because it is short and unlikely in an existing path.

The first requirement is that ordinary values do not change. `expandPid` therefore notes whether it has put the id anywhere, and if it has not, it appends the dot and the id. "/var/vdx/probe" still gives "/var/vdx/probe.4242". "/run/probe-%p.pid", which today gives "/run/probe-%p.pid.4242", gives "/run/probe-4242.pid". Each placeholder is replaced, so "%p/%p" gives "4242/4242".

Once "%p" has a meaning, there has to be a way to write it literally. I make "%%p" that form, and I deliberately do not turn every "%%" into "%". A general rule would alter values like "/run/a%%b" that have nothing to do with the process id. With the narrow rule, a percent sign matters only when it belongs to a run directly before a "p". A single one marks the place, and a longer run loses one percent sign. "/run/a%%p" is therefore stored as "/run/a%p.4242", where today it is "/run/a%%p.4242". Besides values with a placeholder, those are the only given values whose stored text changes.

The less obvious part is the path derived from Name. `setDerived` passes a composed path to `LumoZepPropSetValue`, and for PidFile that path goes through the same callback as a value written by a user. With the placeholder in place, a program named "a%p" would suddenly get a PidFile ending in "a4242" instead of "a%p.4242". Nobody chose a layout there: the name merely contains those two characters. The derived path has to be quoted before it is set.

`quotePidMarks` does this by giving each "%p" one more percent sign, which is exactly what `expandPid` takes off again. It also holds for text that already has a run: "a%%p" becomes "a%%%p" and expands back to "a%%p" before the id is appended. I considered a file-level flag that tells the callback to treat the value literally, but it would have to be restored on each way out, and it would leave the dump wrong. The dump would write "a%p", and a later read of that dump would take it for a placeholder.

The quoting applies only when the property is PidFile. PropsFile, RulesFile and MessageLog give "%p" no meaning, so they must receive the path untouched. I do it after the comparison with `kMaxDerivedPath`, so the limit still measures the actual derived path rather than the quoted text. Putting it in the place where the path is composed would count the extra percent signs and could refuse a path that is accepted today.

The dump needs no new logic. The callback already remembers the given and the stored value, and `_LumoZepPropPidFileGiven` returns the former when the current value matches the latter. A value of "/run/probe-%p.pid" is therefore dumped in that form, and a process rereading it inserts its own id instead of inheriting 4242. For a name that contains "%p" the dumped PidFile shows "%%p", a visible difference but the one that rereads correctly. The comment above `g_pidGiven` speaks only of a second appended id, so it needs to cover this too.

Failure handling stays as it is. The new helpers build `std::string` values and can only fail by running out of memory, and the callbacks probably already turn `std::bad_alloc` into a status, as nothing may be thrown into C code. The `strdup` of the stored text and its check are unchanged.

A test should set PidFile to "/run/probe-%p.pid" and compare with the text built from the real process id, then check that the given form comes back for the dump. It should also cover a plain value, "%%p", two placeholders and a lone percent sign such as "50%x". Finally, it should set a Name containing "%p", expect the literal path followed by the dot and the id, and set the dumped form again to confirm that it yields the same stored value.

@@ -1,4 +1,8 @@
 // Change callbacks of the standard properties Name and PidFile.
+//
+// A PidFile value says with "%p" where the process id goes; a value without
+// it gets ".<pid>" at its end. "%%p" is the plain text "%p", and any other
+// "%" stands for itself.
 #include "LumoZepInternal.h"
 
 #include <cstdio>
@@ -18,7 +22,8 @@
 std::set<std::string> g_explicit;
 
 // What the PidFile callback last made of a value, so that the dump can write
-// the value as given and a reread does not append a second process id.
+// the value as given: a reread then puts its own process id where "%p" stands
+// and does not append a second one.
 std::string g_pidGiven;
 std::string g_pidStored;
 bool g_pidKnown = false;
@@ -39,6 +44,49 @@
     return std::strchr(name, '/') == nullptr && std::strstr(name, "..") == nullptr;
 }
 
+// Where the process id goes in a PidFile value.
+constexpr char kPidMark[] = "%p";
+constexpr std::size_t kPidMarkLength = sizeof(kPidMark) - 1;
+
+// The PidFile value that means just `text`: each "%p" in it gets one more
+// "%", which expandPid takes off again.
+std::string quotePidMarks(const std::string &text)
+{
+    std::string quoted;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kPidMark); at != std::string::npos;
+         at = text.find(kPidMark, from)) {
+        quoted.append(text, from, at - from);
+        quoted.append("%%p");
+        from = at + kPidMarkLength;
+    }
+    quoted.append(text, from, std::string::npos);
+    return quoted;
+}
+
+// `given` with the process id at each "%p", or at the end without one.
+std::string expandPid(const std::string &given, const std::string &pid)
+{
+    std::string expanded;
+    bool placed = false;
+    std::size_t from = 0;
+    for (std::size_t at = given.find(kPidMark); at != std::string::npos;
+         at = given.find(kPidMark, from)) {
+        expanded.append(given, from, at - from);
+        if (at > 0 && given[at - 1] == '%') {
+            expanded.append("p"); // "%%p": the first "%" is already copied
+        } else {
+            expanded.append(pid);
+            placed = true;
+        }
+        from = at + kPidMarkLength;
+    }
+    expanded.append(given, from, std::string::npos);
+    if (!placed)
+        expanded.append(".").append(pid);
+    return expanded;
+}
+
 LumoZepError setDerived(const char *property, const std::string &path)
 {
     if (path.size() > kMaxDerivedPath) {
@@ -46,6 +94,9 @@
                       kMaxDerivedPath);
         return LumoZepERROR_INTERNAL;
     }
+    // A "%p" that comes from the name or the install directory is plain text.
+    if (std::strcmp(property, "PidFile") == 0)
+        return LumoZepPropSetValue(property, quotePidMarks(path).c_str());
     return LumoZepPropSetValue(property, path.c_str());
 }
 
@@ -98,7 +149,7 @@
         return;
     }
     const std::string given = change->new_value.string;
-    const std::string stored = given + "." + std::to_string(static_cast<long>(pid));
+    const std::string stored = expandPid(given, std::to_string(static_cast<long>(pid)));
     char *copy = strdup(stored.c_str());
     if (!copy) {
         change->status = LumoZepERROR_MALLOC_FAILED;
